The Colors tab does not show which colours the scheme uses. The "Item" buttons give no hint of their colours, and when a colour is not in the palette, no box is marked at all. Choosing a face, or switching faces on or off, can also change the scheme, yet the mark stays on the old box.

Each item should show its current colour, with a distinct look when none was chosen. The mark should follow the scheme after a face change, but stay put if its box still holds the colour. Screen readers should get the same information for items and boxes.

The Colors tab edits five scheme colours through one palette of 48 boxes. The only feedback it gives is the mark, which is a box drawn without its black border. That mark describes one item at a time, the one held in `target_`. To learn the other four colours, the user has to select each item in turn and look for the box that lost its border.

The mark also has nothing to say when the colour is not among the boxes. `PaletteIndexOf` returns -1 for such a colour, and `MarkBox` then draws every box with a border. A face can bring colours of its own from its colour file, and nothing limits those to the palette. In that case the tab looks as if no colour were set, although the main window is plainly using one.

The second weakness is in the two face handlers. `List1Click` calls `host_.ChooseFace(name)` and then refreshes `check7_` from `host_.LinesVisible()`, so the code already knows that a face can change what the dialog shows. It never refreshes the mark, though. `Check5Click` has the same gap after `host_.LoadFace(on)`. After either one, the Colors tab can point at a box whose colour is no longer in use.

I want each "Item" radio button to carry a small swatch of its current colour. This answers the question for all five items at once, and it works for colours outside the palette because it draws the value itself. Adding an extra box for a foreign colour would be the other way, but it would only ever serve the selected item, and it would disturb a grid whose indices mean palette positions.

`MarkBox` is the right place to refresh the swatches. The dialog calls it while loading, with the index of the LED colour, so the swatches are there from the moment the dialog opens. Every path that changes the scheme either calls it already or should call it. The buttons in `targets_` are connected by index to `ColorTarget`, so a loop over `kColorTargetCount` can pair each button with its colour through `ColorOf`.

This makes the order in `ColorBoxClick` matter. Today it calls `MarkBox(index)` first and `host_.SetColors(colors)` last. If `MarkBox` reads `host_.Colors()` at that point, the swatch of the edited item shows the previous colour. I therefore move the call behind `SetColors`. The index passed is still the clicked one, so the clicked box gets the mark exactly as before, and the busy pointer still covers the whole handler.

A colour of `kNoColor` needs its own look. `FormatColor` only looks at the low 24 bits, so -1 comes out as "FFFFFF", and a plain swatch would claim that the LED is white. I draw an empty outlined square with a diagonal line through it instead. The outline uses the button's `WindowText` colour, so a swatch close to the dialog's background still stands out.

The default scheme makes a good example. Its text colour is 14737632, its hilite is 255 and its LED is -1. Under the present lines the item buttons show none of this. Under the new lines the text swatch is `#E0E0E0`, and the hilite swatch is `#FF0000`, because red sits in the low byte. The LED swatch is the struck-through square, with the description "No color chosen".

For the face case, suppose the LED item is selected, box 5 is marked, and the user picks a face that sets the LED to the colour first held by box 12. Today box 5 keeps the mark. With the change, `List1Click` reads the scheme again after `ChooseFace`, box 12 becomes marked and box 5 gets its border back. If the face's LED colour is in no box, no box is marked, and the swatch still shows the colour.

There is one subtlety with repeated colours. `PaletteIndexOf` returns the first box that holds a colour, so if the palette holds a colour twice and the user clicked the second box, a face that leaves that colour alone would move the mark to the first. `BoxFor` avoids this by keeping the marked box as long as it still holds the colour, and it searches only otherwise. It checks for a negative index first, since -1 is a normal value of `marked_`.

Because `MarkBox` now also runs on every face change, I make it cheaper. It currently sets a style sheet on all 48 boxes each time, and each of those calls makes Qt polish the widget again. Usually at most two boxes change their look, so comparing with the current `styleSheet()` skips the rest. On the first call the sheets are probably still empty, so every box is styled as it is now.

A coloured icon tells a screen reader nothing, and neither does a missing border. I therefore set an accessible description on the items and on the boxes: the hexadecimal colour, followed by ", marked" for the marked box. I deliberately leave tooltips alone, since they are under a user setting and the buttons may already have some. It still has to be checked that the construction code sets no accessible descriptions of its own on these buttons.

All of this can stay in local helper functions, because the existing members give access to everything needed. The pixmap is created at the button's icon size times its device pixel ratio, so it stays sharp on scaled displays. `BoxStyle` shares the small colour-to-text helper with the swatch, so the two cannot disagree on byte order. The settings keys and the stored values do not change.

Tests should use a host whose `ChooseFace` and `LoadFace` change the colours, and check `MarkedBox()` afterwards for a colour in the palette and for one outside it, where -1 is expected. They should also click a palette box and check that the selected item's description shows the new colour rather than the previous one, which pins down the order in `ColorBoxClick`. A scheme with an LED of -1 should give "No color chosen". If the palette does contain a repeated colour, a face that keeps the scheme should leave the mark on the clicked box.

@@ -3,9 +3,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +33,64 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// A colour as style sheets and QColor read it: "#" and six digits, red first.
+QString HashColor(appearance::ColorValue color) {
+    return QStringLiteral("#%1").arg(appearance::FormatColor(color));
+}
+
+// What a screen reader is told of an "Item" button's swatch.
+QString SwatchText(appearance::ColorValue color) {
+    return color == appearance::kNoColor ? QStringLiteral("No color chosen") : HashColor(color);
+}
+
+// What a screen reader is told of a palette box.
+QString BoxText(appearance::ColorValue color, bool marked) {
+    return marked ? QStringLiteral("%1, marked").arg(HashColor(color)) : HashColor(color);
+}
+
+// The swatch of an "Item" button: an outlined square filled with the colour, or an empty one
+// struck through when none was chosen.
+QIcon SwatchIcon(const QRadioButton* button, appearance::ColorValue color) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The pen draws on the far edges too, so they lie one pixel inside.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPainter painter(&pixmap);
+    // The outline sets off a colour that is close to the dialog's background.
+    painter.setPen(button->palette().color(QPalette::WindowText));
+    if (color == appearance::kNoColor)
+        painter.drawLine(0, bottom, right, 0);
+    else
+        painter.setBrush(QColor(HashColor(color)));
+    painter.drawRect(0, 0, right, bottom);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each "Item" button, in the order of ColorTarget, the swatch of its scheme colour.
+void ShowSwatches(const std::array<QRadioButton*, kColorTargetCount>& buttons,
+                  const appearance::SchemeColors& colors) {
+    for (int i = 0; i < kColorTargetCount; ++i) {
+        const appearance::ColorValue color = ColorOf(colors, static_cast<ColorTarget>(i));
+        buttons[i]->setIcon(SwatchIcon(buttons[i], color));
+        buttons[i]->setAccessibleDescription(SwatchText(color));
+    }
+}
+
+// The box to mark for `color`: the marked one while it holds that colour (another box may hold
+// it too), otherwise the first that does; -1 when none does.
+int BoxFor(appearance::ColorValue color, int marked) {
+    if (marked >= 0 && Palette()[marked] == color) return marked;
+    return PaletteIndexOf(color);
+}
+
 QString BoxStyle(appearance::ColorValue color, bool marked) {
-    const QString rgb = QStringLiteral("#%1").arg(appearance::FormatColor(color));
+    const QString rgb = HashColor(color);
     return marked ? QStringLiteral("QToolButton { background: %1; border: none; }").arg(rgb)
                   : QStringLiteral("QToolButton { background: %1; border: 1px solid black; }")
                         .arg(rgb);
@@ -88,8 +148,14 @@
 
 void Options::MarkBox(int index) {
     marked_ = index;
-    for (int i = 0; i < kPaletteSize; ++i)
-        boxes_[i]->setStyleSheet(BoxStyle(Palette()[i], i == index));
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const bool marked = i == index;
+        // A new style sheet has the button polished again; most boxes keep the look they have.
+        const QString style = BoxStyle(Palette()[i], marked);
+        if (boxes_[i]->styleSheet() != style) boxes_[i]->setStyleSheet(style);
+        boxes_[i]->setAccessibleDescription(BoxText(Palette()[i], marked));
+    }
+    ShowSwatches(targets_, host_.Colors());
 }
 
 void Options::TargetClick(ColorTarget target) {
@@ -101,11 +167,12 @@
 void Options::ColorBoxClick(int index) {
     if (!ready_) return;
     BusyPointer busy;
-    MarkBox(index);
     appearance::SchemeColors colors = host_.Colors();
     ColorOf(colors, target_) = Palette()[index];
     settings_.SavePref(ColorKey(target_), Palette()[index]);
     host_.SetColors(colors);
+    // Only now: the swatches are drawn from the colours the host has.
+    MarkBox(index);
 }
 
 void Options::List1Click() {
@@ -114,6 +181,8 @@
     const QString name = list1_->currentItem()->text();
     settings_.SavePref(keys::kFace, name);
     host_.ChooseFace(name);
+    // The face may have brought colours of its own.
+    MarkBox(BoxFor(ColorOf(host_.Colors(), target_), marked_));
     check7_->setChecked(host_.LinesVisible());
 }
 
@@ -130,6 +199,8 @@
         host_.LoadFace(on);
         settings_.SavePref(keys::kBackPic, on);
         EnableFaces(on);
+        // The scheme may have changed with the face, coming or going.
+        MarkBox(BoxFor(ColorOf(host_.Colors(), target_), marked_));
     }
     command2_->setEnabled(on);
     check7_->setChecked(host_.LinesVisible());
